The power meter's charge and the death groan are both built on sawtooth voices that jump straight from top to bottom once per cycle. At our 22050 Hz sample rate, that jump produces overtones beyond what the rate can hold. They fold back as false tones that slide against the pitch: downwards while the charge climbs, upwards while the groan falls. Both sounds should sweep cleanly, without these stray whistles. Their pitch curves, detuning, tremble and lengths should stay as they are, and synthesis should remain cheap, since all sounds are made at start-up.

Both `charge` and `death` form their sawtooths directly from a phase: `2 * a - 1` and `2 * b - 1`, with `synth::advance` wrapping the phase after each sample. The wave therefore climbs to nearly 1 and then lands near -1 on the next sample. In continuous time such a jump has overtones at every multiple of the pitch without limit. Sampling it at `kRate`, which is 22050 Hz, cannot represent anything above 11025 Hz, so the rest folds back down.

The charge shows the problem best, because its pitch climbs from 110 Hz towards 880 Hz. Close to the top, the 24th harmonic lies near 21120 Hz and folds to about 930 Hz, and the 25th lies near 22000 Hz and folds to about 50 Hz. Neither belongs to the note. As the pitch rises, a harmonic just below the sample rate folds to a falling frequency, so the false tone moves the opposite way. In the groan the pitch falls, so its false tones rise.

The low-pass in each function does not help with this. `tone.step` receives the saws after they have been sampled, when a folded harmonic at 930 Hz is just another 930 Hz signal. In the charge the cutoff is close to 5500 Hz at the top of the sweep, so such a tone passes freely. Tuning the filter lower would only dull the sound and leave the false tones in it. The correction has to happen where the saw is generated.

I considered summing sine harmonics up to half the sample rate, which would be exact. At 110 Hz, however, that means about a hundred sines per sample for each voice, and the synth header says that everything is made at start-up and kept cheap. Generating at a higher rate and decimating would need a good decimation filter as well. A polynomial band-limited step costs a comparison or two per sample and a little arithmetic around the jump, so I choose that.

The correction applies only within one sample of the wrap. Just after it, a squared term that starts at 1 and fades to 0 is added; just before it, the same shape is subtracted. Both sides then meet at zero instead of at 1 and -1. This is equivalent to smoothing the jump with a triangular kernel two samples wide, whose response has zeros at multiples of the sample rate. Harmonics near 22050 Hz, which fold to the low frequencies where they are most exposed, are therefore suppressed most. Those just above 11025 Hz are reduced less, but they fold to high frequencies, where the low-pass already attenuates them. So the method greatly reduces the folding rather than removing it completely.

Take a saw at 880 Hz, where one sample advances the phase by about 0.0399. With the phase at 0.97, the present expression gives 0.94, and the next sample, at phase 0.0099, gives about -0.98. With the correction the two values are about 0.88 and -0.42, so the drop now reflects where between the samples the wrap falls. At phase 0.5 the correction is zero and the saw gives 0, exactly as it does today.

The start of each sound changes too. In `death` both phases begin at 0, so the first value of `voices` is -1.6 today, a step straight into the filter; with the correction it is 0. In `charge` only `a` begins at 0, so the first value of `saws` goes from -1.4 to -0.4, because `b` begins at 0.3, well away from the wrap. That is a small benefit, and I keep those starting phases so that the voices remain in the same relation to each other.

The correction needs the same frequency that advances the phase, and passing it twice invites a mismatch, particularly for the detuned voices at `hz * 1.007f` and `hz * 1.1892f`. I therefore put the phase and the correction into one small `Saw` oscillator, whose `step` returns the current value and then advances. This matches the present order of reading first and advancing afterwards. The sine sub-voice, the tremble and the wobble have no jump, so they keep their plain phases.

The pitch is updated every 16 samples, so the width used just after a wrap can differ slightly from the step that caused the wrap. This is harmless, because the correction tapers to zero at its outer edge and a sample that just misses the window would have received almost nothing. The phase step also stays at about 0.04 or below, so the windows on either side of the wrap never overlap. The audible cost is a slight softening of the highest genuine harmonics.

A test should pin down that the charge still lasts 1 second and the groan 1.2 seconds, and that synthesising them again yields identical samples. For the defect itself, the last tenth of the charge is a good target: its sub-voice is already above 300 Hz there, so energy well below that is largely folded harmonics and should drop. The threshold needs care, since the tremble and the moving pitch spread some energy too. Peak levels are probably normalised when the clips are registered, so I expect the loudness to stay close, but that is worth checking by ear.

@@ -102,12 +102,44 @@
   return s;
 }
 
+// What rounds off a sawtooth's jump, for a phase in cycles that moves by `width` each sample. It is zero
+// except within one sample of the jump, where it draws both sides of the wave together to meet at zero.
+float jumpRounding(float phase, float width) {
+  if (phase < width) {
+    const float t = 1 - phase / width;  // 1 at the jump, 0 one sample after it
+    return t * t;
+  }
+  if (phase > 1 - width) {
+    const float t = 1 - (1 - phase) / width;  // 0 one sample before the jump, 1 at it
+    return -t * t;
+  }
+  return 0;
+}
+
+// A rising sawtooth in -1..1. A bare jump has overtones far above half the sample rate, which fold back
+// as false tones sliding against the pitch, and no filter after it can tell them from the note. Rounding
+// the jump as the wave is made keeps them down at next to no cost.
+class Saw {
+ public:
+  explicit Saw(float phase = 0) : phase_(phase) {}
+  // The wave at this sample; then moves on by one sample at `hz`.
+  float step(float hz) {
+    const float wave = 2 * phase_ - 1 + jumpRounding(phase_, hz * synth::kDt);
+    phase_ = synth::advance(phase_, hz);
+    return wave;
+  }
+
+ private:
+  float phase_;  // in cycles, 0..1
+};
+
 // Detuned saws climbing three octaves, brightening and trembling faster: the meter's charge.
 Samples charge() {
   Samples s = silence(1.0f);
   std::uint32_t seed = 40;
   synth::SoundFilter tone(500, 2), air(6000, 0.7f);
-  float a = 0, b = 0.3f, sub = 0, lfo = 0, hz = 110;
+  Saw a, b(0.3f);
+  float sub = 0, lfo = 0, hz = 110;
   const auto n = static_cast<float>(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float p = static_cast<float>(i) / n;
@@ -115,12 +147,10 @@
       hz = 110 * std::exp2(3 * std::pow(p, 1.4f));
       tone.tune(500 + 5000 * p * p, 2);
     }
-    const float saws = (2 * a - 1) + (2 * b - 1) + 0.6f * synth::sine(sub);
+    const float saws = a.step(hz) + b.step(hz * 1.007f) + 0.6f * synth::sine(sub);
     const float shimmer = air.step(synth::noise(seed)).high * p * p * 0.4f;
     const float tremble = 0.75f + 0.25f * synth::sine(lfo);
     s[i] = (tone.step(saws).low * tremble + shimmer) * (0.25f + 0.75f * p);
-    a = synth::advance(a, hz);
-    b = synth::advance(b, hz * 1.007f);
     sub = synth::advance(sub, hz * 0.5f);
     lfo = synth::advance(lfo, 5 + 25 * p);
   }
@@ -154,7 +184,8 @@
 Samples death() {
   Samples s = silence(1.2f);
   synth::SoundFilter tone(2500, 0.9f);
-  float a = 0, b = 0, sub = 0, wobble = 0, hz = 293.66f;
+  Saw a, b;
+  float sub = 0, wobble = 0, hz = 293.66f;
   const auto n = static_cast<float>(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float p = static_cast<float>(i) / n;
@@ -162,10 +193,8 @@
       hz = 293.66f * std::exp2(-2 * std::pow(p, 0.7f)) * (1 + 0.02f * p * synth::sine(wobble));
       tone.tune(250 + 2500 * (1 - p) * (1 - p), 0.9f);
     }
-    const float voices = (2 * a - 1) + 0.6f * (2 * b - 1) + 0.8f * synth::sine(sub);
+    const float voices = a.step(hz) + 0.6f * b.step(hz * 1.1892f) + 0.8f * synth::sine(sub);
     s[i] = tone.step(voices).low * (1 - p) * (1 - 0.5f * p);
-    a = synth::advance(a, hz);
-    b = synth::advance(b, hz * 1.1892f);
     sub = synth::advance(sub, hz * 0.5f);
     wobble = synth::advance(wobble, 6);
   }
